The password codec takes its key as an argument, and the run-time and quilexit each pass their own. The checks on encoding at a fixed time, on reading a stored text back and on refusing an over-long password run only with the process's key. A codec that ignored the key it was given in one of those places could go unnoticed. I want these checks to cover a second, explicitly passed key too, and to show which parts of a key the current form depends on. For the old form, they should show in which direction the table is applied. No existing check may be dropped or weakened.

The codec functions exist in two shapes: one takes a `PasswordKey`, and the other uses the key of the process. The run-time's logon layer and quilexit each pass the key of their own process, so the shape with a key does the real work. The checks I am looking at mostly call the other shape. `patchedRecord` fetches `passwordKey()` itself, the over-long password goes through `encodePassword` with two arguments, and `readCurrentForm` is called with the text alone.

That leaves a gap. If `readCurrentForm` took a key and then used the default one inside, these calls would still pass, because in an ordinary test process the process's key is probably the default key. The mistake only shows when the key passed in differs from the process's key.

So I need a second key that is valid and easy to reason about. I build it through `loadPasswordKey`, with all three settings present, instead of filling the arrays by hand. The loader then computes `inverseSubstitution`, and the two tables cannot disagree through a slip of mine. The callback for malformed settings calls `ADD_FAILURE`, so if a setting were refused, the test would not quietly continue with a default.

The table of this second key deserves some thought. The table in the settings test is called `reversed`, and a reversed order is probably its own inverse: if "A" becomes "]", then "]" becomes "A". With such a table, scrambling and descrambling give the same result, and a codec that had the two directions exchanged would look correct. I use a table that leaves each character alone, except that three neighbours move round in a circle: "!" becomes a double quote, the double quote becomes "#", and "#" becomes "!".

With that table the expected values can be worked out by hand. Scrambling the three characters in code order gives the double quote, "#" and "!". Descrambling the same three gives "#", "!" and the double quote. The two results differ, so each call pins its own direction. Blank, both parentheses and the slash stay where they are, as the setting requires, so the table is well formed.

Writing a table as a setting needs the loop that prints each value as two hexadecimal digits, which today sits inside the settings test. I move it into `tableSetting` and let both users call it. The format stays `%02x`, so `reversed` holds the same text as before and the cases derived from it are unaffected.

For encoding at a fixed time I want an overload of `encodeAt` with a key, not a default argument on the existing helper. With a default argument, every call would go through the library's function that takes a key, and the run-time's own `encodePasswordAt` with four arguments would lose its coverage here. With two overloads, one check can also state that leaving the key out means the same as passing `passwordKey()`.

`patchedRecord` is different. It needs the key anyway to take the layers off, and its callers care about the damaged field, not about which overload wrote the record. A default argument suits it: the existing calls keep the process's key, and a new call can name another one. The same key then encodes the record, removes the fixed layer and puts it back, so the patch always lands in decoded bytes.

The most useful new check concerns which bytes of the fixed keys matter. The encoding uses `keyA[i % 7]` and `keyB[i % 8]`, so the eighth byte of `fixedKeyA` is never reached, and the substitution table belongs to the old form. A key that differs only in those parts must write the same text and read it back. By contrast, a single changed bit in one of the 15 used bytes must change the text, and the old text must then be refused.

I checked that this refusal is certain and not merely likely. Take a flipped bit in `fixedKeyA[0]` and the password "pw". The field starts at byte 8 of the record, so field byte 6 is record byte 14, a multiple of 7, and it comes out of the outer layer wrong. The time and tick bytes that decode field byte 6 come from record bytes 6 and 2, which are unaffected. The filler there therefore becomes non-zero, while field byte 5 is still zero, and a zero followed by something else is not a record that the encoder writes. The same kind of argument works for the other used bytes, because the long filler contains every combination of the two periods.

I assert this through `readCurrentForm` and not through `newDescramble`. The latter stops at the first zero byte, and for a password as short as "pw" the first three field bytes can be untouched by the change. That happens for a bit in `fixedKeyB[3]`, so `newDescramble` would still return "pw". That is how it is meant to work, so an assertion that it differs would be wrong.

A small example shows the effect on the text. Under the second key, `fixedKeyA` starts with 0x01 and `fixedKeyB` with 0xFE. With time 7 the first record byte is 7. Adding 0xFE gives 0x05 in eight bits, and the exclusive or with 0x01 gives 0x04, so the text starts with "04". With the lowest bit of that `fixedKeyA` byte turned, it starts with "05". The checks use fixed time and tick values, so a difference in the text can only come from the key.

For an over-long password the two shapes raise different exceptions. The run-time's functions raise `WvccException`, while the library's function raises `PasswordTooLong`, which derives from `std::length_error`. I repeat the 129-character case with the second key and catch `PasswordTooLong` by its own type. The message gets the same search for the first eight characters of the password, so both texts are held to the same rule.

The check on well-formed records gets the same treatment. Under the second key, the longest password and the empty one must come back, and the two damaged records, one with no zero byte and one with characters after its zero, must be refused. Those damaged records are built and read with the same key, so the refusal comes from the field's content and not from a mismatch of keys. I leave out the text of 274 sevens, since what it decodes to depends on the key and I have no argument that settles it for this one.

@@ -28,6 +28,43 @@
     Record record{};
     encodePasswordAt(clear, time, tick, record.data());
     return convertToStr(record.data(), record.size());
+}
+
+// The same under a key of the caller's choice. The form above stays on the run-time's own function,
+// which takes the process's key.
+std::string encodeAt(const std::string& clear, std::uint32_t time, std::uint32_t tick, const PasswordKey& key) {
+    Record record{};
+    encodePasswordAt(clear, time, tick, record.data(), key);
+    return convertToStr(record.data(), record.size());
+}
+
+// The values of a substitution table as the setting spells them, two digits each.
+std::string tableSetting(const std::vector<int>& values) {
+    std::string text;
+    for (const int v : values) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", v);
+        text += digits;
+    }
+    return text;
+}
+
+// A second valid key, with all three settings present. Its table leaves each character as it is,
+// except that "!" becomes '"', '"' becomes "#" and "#" becomes "!". A circle of three is not its
+// own inverse, so scrambling and descrambling give different results.
+PasswordKey otherKey() {
+    std::vector<int> values;
+    for (int v = 0; v <= 94; ++v) values.push_back(v);
+    std::rotate(values.begin() + 1, values.begin() + 2, values.begin() + 4);
+    const std::string table = tableSetting(values);
+    return loadPasswordKey(
+        [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "SubstitutionTable") return table;
+            if (name == "FixedKeyA") return "0123456789ABCDEF";
+            if (name == "FixedKeyB") return "FEDCBA9876543210";
+            return std::nullopt;
+        },
+        [](const std::string& name) { ADD_FAILURE() << name << " is malformed"; });
 }
 
 std::string kMaxLengthPassword() { return std::string(128, 'M'); }
@@ -98,6 +135,36 @@
     for (const auto& text : {a, b, c}) EXPECT_TRUE(newDescramble(text) == "Secret12");
 }
 
+TEST(PasswordCodec, CurrentFormDependsOnTheUsedBytesOfTheFixedKeys) {
+    const std::string text = encodeAt("pw", 7, 9);
+    // Leaving the key out means the process's key.
+    EXPECT_EQ(encodeAt("pw", 7, 9, passwordKey()), text);
+    EXPECT_EQ(readCurrentForm(text, passwordKey()), "pw");
+
+    // The eighth byte of FixedKeyA is never reached, and the table belongs to the old form.
+    const PasswordKey other = otherKey();
+    PasswordKey unusedParts = passwordKey();
+    unusedParts.fixedKeyA[7] ^= 0xFF;
+    unusedParts.substitution = other.substitution;
+    unusedParts.inverseSubstitution = other.inverseSubstitution;
+    EXPECT_EQ(encodeAt("pw", 7, 9, unusedParts), text);
+    EXPECT_EQ(readCurrentForm(text, unusedParts), "pw");
+
+    // One bit in any of the other 15 bytes makes another key. The password is short, so the long
+    // zero filler always holds a byte that the wrong key turns into something else. newDescramble
+    // stops at the first zero byte and may not get that far, so readCurrentForm is asked.
+    for (std::size_t i = 0; i < 15; ++i) {
+        PasswordKey key = passwordKey();
+        std::uint8_t& byte = i < 7 ? key.fixedKeyA[i] : key.fixedKeyB[i - 7];
+        byte ^= 1;
+        const std::string changed = encodeAt("pw", 7, 9, key);
+        EXPECT_NE(changed, text) << "key byte " << i;
+        EXPECT_EQ(readCurrentForm(changed, key), "pw") << "key byte " << i;
+        EXPECT_FALSE(readCurrentForm(text, key)) << "key byte " << i;
+        EXPECT_FALSE(readCurrentForm(changed, passwordKey())) << "key byte " << i;
+    }
+}
+
 TEST(PasswordCodec, DefaultKeyIsPinnedSoStoredFilesStayReadable) {
     // Values written by earlier builds must keep decoding: these texts were
     // produced with the default key. The blank stands for itself.
@@ -128,11 +195,11 @@
 }
 
 // The record of 128 'q' at time 7, tick 9 with its password field patched:
-// decoded, changed by `patch`, encoded again.
-Record patchedRecord(const std::function<void(std::uint8_t* field)>& patch) {
+// decoded, changed by `patch`, encoded again, all under `key`.
+Record patchedRecord(const std::function<void(std::uint8_t* field)>& patch,
+                     const PasswordKey& key = passwordKey()) {
     Record record{};
-    encodePasswordAt(std::string(128, 'q'), 7, 9, record.data());
-    const auto& key = passwordKey();
+    encodePasswordAt(std::string(128, 'q'), 7, 9, record.data(), key);
     // The layers come off in the reverse of the order they were put on: first the fixed keys over
     // the whole record, then the time and tick keys over the field, which starts at byte 8.
     decodeBytes(key.fixedKeyA.data(), key.fixedKeyB.data(), record.data(), record.data(), kRecordLength);
@@ -166,6 +233,13 @@
     } catch (const WvccException& e) {
         EXPECT_EQ(e.text().find(secret.substr(0, 8)), std::string::npos);
     }
+    // Given a key, the encoder is the password library's and raises that library's exception.
+    try {
+        encodePassword(secret, record.data(), otherKey());
+        FAIL() << "no exception";
+    } catch (const passwords::PasswordTooLong& e) {
+        EXPECT_EQ(std::string(e.what()).find(secret.substr(0, 8)), std::string::npos);
+    }
 }
 
 TEST(PasswordCodec, OldFormSubstitutesTenPrintableCharactersAtMost) {
@@ -188,6 +262,17 @@
     const std::string odd = "\t\x7f\x80\xff";
     EXPECT_EQ(rirScramble(odd), odd);
     EXPECT_EQ(rirScramble(""), "");
+}
+
+// The table leads from a character to its replacement; descrambling goes the
+// other way.
+TEST(PasswordCodec, OldFormFollowsTheTableOfTheGivenKey) {
+    const PasswordKey other = otherKey();
+    EXPECT_EQ(rirScramble("!\"#", other), "\"#!");
+    EXPECT_EQ(rirDescramble("!\"#", other), "#!\"");
+    // The characters outside the circle stay, and the "!" in eleventh place is dropped both ways.
+    EXPECT_EQ(rirScramble("Abc 9~(x)/!", other), "Abc 9~(x)/");
+    EXPECT_EQ(rirDescramble("Abc 9~(x)/!", other), "Abc 9~(x)/");
 }
 
 // The characters the logon file's syntax gives a meaning to stand for
@@ -219,6 +304,16 @@
     // content.
     EXPECT_FALSE(readCurrentForm(std::string(274, '7')));
     EXPECT_FALSE(readCurrentForm("0123456789A"));
+
+    // The same under a second key. The damaged records are written and read with that one key, so
+    // the refusal comes from the content of the field.
+    const PasswordKey other = otherKey();
+    EXPECT_EQ(readCurrentForm(newScramble(kMaxLengthPassword(), other), other), kMaxLengthPassword());
+    EXPECT_EQ(readCurrentForm(newScramble("", other), other), "");
+    const Record otherNoZero = patchedRecord([](std::uint8_t* field) { field[128] = 'q'; }, other);
+    const Record otherFiller = patchedRecord([](std::uint8_t* field) { field[120] = 0; }, other);
+    for (const Record* damaged : {&otherNoZero, &otherFiller})
+        EXPECT_FALSE(readCurrentForm(convertToStr(damaged->data(), kRecordLength), other));
 }
 
 // An empty optional stands for a setting that is absent; malformed lists the names expected to be
@@ -240,12 +335,7 @@
         // position 86 holds 8, and after the swap each holds its own number.
         std::swap(values[code], *std::find(values.begin(), values.end(), code));
     }
-    std::string reversed;
-    for (const int v : values) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02x", v);
-        reversed += digits;
-    }
+    const std::string reversed = tableSetting(values);
     std::string duplicate = reversed;
     // "!" takes the 5c of the next character, so 5c occurs twice and 5d is missing.
     duplicate.replace(2, 2, duplicate.substr(4, 2));  // the value of '"' twice
